When a recording grows past its limit of about a million draws, it usually keeps just the draws made since the last Flip. Frames finished moments earlier disappear from RecordedDraws. If the limit is reached right after a Flip, half the record stays, but it can begin in the middle of a frame.

After old draws are let go, a long run should still hold a good stretch of recent frames and begin at the start of a frame. Only a single frame that fills the record by itself may lose its earlier draws. The limit stays as it is, and so does the record of shorter runs.

Record checks the size of videoState.records before it adds a draw. Once there are MaxRecords of them, 1048576, it chooses an index keepFrom and erases everything before it. The first choice is afterLastFlip, the index just after the last Flip record. If that is 0, because there is no Flip, or equals the size, because the Flip is the newest record, the code falls back to records.size() / 2.

The first choice frees far more than the limit requires. In an ordinary run the last Flip is close to the end, so almost the whole record goes and only the unfinished frame survives. The fallback has the opposite fault: it keeps plenty, but the midpoint has no relation to frames, so the first records kept may be the tail of a frame whose opening draws are gone. Which of the two happens depends on whether the limit falls just after a Flip, which no test author would think about.

Take a run where each frame is 999 draws and a Flip. At 1048576 records there are 1048 finished frames and 576 draws of the next one. afterLastFlip gives 1048000, so 576 records stay, and the new one makes 577. None of them is a Flip. With the new rule the search starts at index 524288 and finds the first frame start at 525000. That leaves 523576 records, which are 523 finished frames and the same 576 draws, and the new draw makes 523577.

The other case needs a record that is full exactly when a Flip is its newest entry. Let the first frame be 576 records long and the following 1048 frames 1000 each, every frame ending in a Flip. Today keepFrom becomes 524288, which lies 712 records into a frame, so the record opens with the last 288 records of that frame. Under the new rule the cut moves on to 524576, the next frame start, and exactly 524 whole frames remain.

The rule lives in oldestToKeep. KeptRecords is half of MaxRecords, and the function first looks for the earliest frame start among the newest KeptRecords records. If there is none, the newest frame that has any records is longer than that, so the function searches backwards for its beginning and keeps it whole. If that search finds no Flip either, the entire record is one frame, and its older half goes, as it does today. makeRoom does the size check and the erase, so Record itself has a single call left.

I considered keeping a list of frame starts beside the records, which would spare the search. It would be a second piece of state that has to agree with videoState.records on every reset and clear, and the vector sits in a shared structure that other video code can probably reach as well. The search runs only when the record is full, and the erase already has to move the kept records at that moment. Working from the records alone is simpler and cannot go stale.

The bounds need some care. Both loops test records[i - 1], so i must never be 0: the first starts at the size minus KeptRecords, which is 524288 for a full record, and the second stops above 0. The first loop also stops below records.size(), so a Flip in the newest position does not count as the start of an empty frame. Otherwise a long frame that has just been finished would be thrown away entirely. Every path returns at least 1, so there is always room for the next draw.

One limit of this rule is worth stating. If a very long frame begins before the newer half and ends close to the end of the record, the first frame start found is the one after it, and only the short remainder is kept. Keeping the long frame too could mean moving nearly a million records to free a handful. I prefer the predictable rule: whole frames within the newest half, and a longer one only when nothing else starts there.

Callers notice a difference only once the limit is reached. RecordedDraws then usually returns many more records than before, and after a cut at a Flip it may return somewhat fewer than half, because the broken frame is gone. A test that counts Flip records, as the round test does, still gets a low count if its run passes the limit without a clear, so the comment on RecordedDraws says where the record begins. DrawsSinceFlip still returns the draws after the last Flip, and the trimming cuts into that frame only when it alone fills the record.

A test should drive the recording back-end past 1048576 records in each situation. With frames of 1000 records, it should find 523 Flips after the first cut, and the number of records before the first Flip should be 999. With the 576-record first frame, the record should again open with 999 draws before a Flip. A run with no Flip at all should keep 524288 older records plus the new one, and a long unfinished frame that starts after an early Flip should stay complete in DrawsSinceFlip.

@@ -1,5 +1,6 @@
-// video_recording.cpp - the recording back-end's memory of what was drawn and
-// the display modes it pretends to offer.
+// video_recording.cpp - the recording back-end's memory of what was drawn (the
+// recent frames, once a run is too long to keep whole) and the display modes it
+// pretends to offer.
 #include "platform/video_internal.h"
 
 #include <cstddef>
@@ -7,15 +8,39 @@
 namespace {
 
 constexpr size_t ReservedRecords = 4096;
-// A test double should never eat the machine: past this many records the
-// ones before the last Flip (or the older half) are let go.
+// A test double should never eat the machine: past this many records the older
+// ones are let go.
 constexpr size_t MaxRecords = size_t(1) << 20;
+// The whole frames among this many of the newest records stay then.
+constexpr size_t KeptRecords = MaxRecords / 2;
 
 // Index just after the last Flip record, 0 when there is none.
 size_t afterLastFlip(const std::vector<DrawRecord>& records) {
     for (size_t i = records.size(); i > 0; i--)
         if (records[i - 1].kind == DrawKind::Flip) return i;
     return 0;
+}
+
+// Index of the oldest record that stays when a full record is shortened: the
+// start of a frame, so that what is left opens with a frame's first draw,
+// unless the whole record is one frame.
+size_t oldestToKeep(const std::vector<DrawRecord>& records) {
+    const size_t newer = records.size() - KeptRecords;
+    // The earliest frame that begins among the newest records. A Flip at the
+    // very end begins nothing yet, so it is not looked at.
+    for (size_t i = newer; i < records.size(); i++)
+        if (records[i - 1].kind == DrawKind::Flip) return i;
+    // None does: the newest frame is longer than that, and stays whole.
+    for (size_t i = newer - 1; i > 0; i--)
+        if (records[i - 1].kind == DrawKind::Flip) return i;
+    // One frame fills the record: its older draws have to go.
+    return newer;
+}
+
+// Lets older records go when there is no room for another one.
+void makeRoom(std::vector<DrawRecord>& records) {
+    if (records.size() < MaxRecords) return;
+    records.erase(records.begin(), records.begin() + std::ptrdiff_t(oldestToKeep(records)));
 }
 
 } // namespace
@@ -30,11 +55,7 @@
 void Record(DrawKind kind, float x, float y, float w, float h, int image, int frame,
             const std::string* text) {
     std::vector<DrawRecord>& records = videoState.records;
-    if (records.size() >= MaxRecords) {
-        size_t keepFrom = afterLastFlip(records);
-        if (keepFrom == 0 || keepFrom == records.size()) keepFrom = records.size() / 2;
-        records.erase(records.begin(), records.begin() + std::ptrdiff_t(keepFrom));
-    }
+    makeRoom(records);
     DrawRecord& r = records.emplace_back();
     r.kind = kind;
     r.x = x;
@@ -75,6 +96,8 @@
     if (videoState.recording) videoState.refuseOpen = refused;
 }
 
+// Everything since the last clear, or on a run past MaxRecords the recent part
+// of it, which opens with a later frame (see oldestToKeep).
 const std::vector<DrawRecord>& RecordedDraws() {
     return videoState.records;
 }
@@ -83,6 +106,8 @@
     videoState.records.clear();
 }
 
+// The frame being drawn; making room cuts into it only when it alone fills the
+// record.
 std::vector<DrawRecord> DrawsSinceFlip() {
     const std::vector<DrawRecord>& records = videoState.records;
     return std::vector<DrawRecord>(records.begin() + std::ptrdiff_t(afterLastFlip(records)),
